The follower tests say little about travel toward the beginning of a spline. Nothing checks a Loop follower that moves backward, a Move call with a negative distance, or a beginning handler that restarts the follower in the middle of a move. A follower that mishandles these could go unnoticed.

Please cover them, including PingPong turning round at the beginning and negative distances within a clip range. Also check that a follow speed of 0 keeps a backward follower's direction and raises no new arrival while it rests at the beginning. The existing checks should stay as they are.

The header of SplineFollower promises the same behaviour at both ends of the range. Loop jumps to the other end, PingPong turns round, each arrival fires once, and a handler may restart the follower so that the rest of the move is dropped. It also says that a negative distance goes the other way and that a speed of 0 keeps the direction. The tests lean toward forward travel, so several of these promises have no check when the follower is heading for the beginning.

The default wrap test ends with a backward run that raises the beginning once and leaves the percent at 0.0. That is a good state from which to check speed 0, because the follower already faces backward and rests at an end. Setting the speed to 0 there should leave `direction()` at Backward. Ten more frames should keep `beginnings` at 1 and the position at the origin. An implementation that treats 0 as positive would turn the follower forward, and today's last two expectations would still pass.

For wrapping I prefer direct Move calls with speed 0, because they make the distances exact. On a line of length 10, a backward Loop follower at distance 1 that moves 3 uses one unit to reach the beginning and carries two on from the end, so it stands at z = 8. A further move of 25 uses eight units to reach the beginning, ten for a full lap and seven more, which gives z = 3 and three arrivals in total. If the follower wrongly stopped at z = 0 on the first move, the new position check would catch it. The present lines contain no such backward Loop move.

PingPong gets the matching case. From distance 1, moving backward by 3, it reaches the beginning after one unit and goes forward for two, so it ends at z = 2 with its direction back to Forward. I clear `beginnings` before this part, since both followers count into the same fields.

Negative distances deserve their own test, because they take the follower backward without any call to SetDirection. I combine them with a clip range from 0.2 to 0.6, which runs from z = 2 to z = 6 on a line of 10. Distance 3 in the range is z = 5, and Move(-2) gives z = 3 with no arrival. From distance 1, Move(-4) has only one unit available under the default wrap, so the follower rests at z = 2 and counts one beginning. With Loop, Move(-2) from the same distance carries one unit on from z = 6 and stands at z = 5. A wrap that used the ends of the spline instead of the range would give a different position.

I deliberately do not assert what `direction()` reads after a negative distance. The header says which way the follower moves, but it does not spell out whether the stored direction is affected. A PingPong bounce during a negative move is even less clear. The tests should pin down only what is documented, so the direction checks use SetDirection or a signed speed.

The handler case fits beside the existing retargeting checks, where `g` has just left the spline and `s` is still alive. A Loop follower two units from the beginning moves backward by 5, and its beginning handler calls `Restart(0.5)`. The remaining three units must be dropped, so it stays at z = 5. If they were still applied from the restart position, it would stand at z = 2. Counting the arrival as well shows that the handler ran exactly once. This has to come before the spline is destroyed, and the later frames should do nothing to the extra follower, because its spline then reads as null.

An alternative is one table of wrap modes, directions and distances. I prefer named cases with the arithmetic in comments, which matches the surrounding tests and makes a failing position easy to trace. The opening comment should also mention travel in both directions, since it describes what the tests cover. No production code has to change, because every expectation follows from behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a follower moves along its spline, what it does at the ends, and how it turns a
  * sample into the object's pose. Movement comes from running frames at a set speed or from direct
- * Move calls with speed 0, which make the distances exact. Handlers on the two end events count
+ * Move calls with speed 0, which make the distances exact. Moves go toward the beginning as well as
+ * toward the end, and wrap at either one. Handlers on the two end events count
  * arrivals, and some of them change the follower in the middle of a move. The pose tests change
  * offsets, flags or rotation keys and then call ApplyMotion or SetPercent to have them take
  * effect.
@@ -53,6 +54,11 @@
   engine.StepFrames(200);
   EXPECT_EQ(beginnings, 1);
   EXPECT_EQ(f->result().percent, 0.0);
+  f->SetFollowSpeed(0.f);
+  EXPECT_EQ(f->direction(), Spline::Direction::Backward) << "speed 0 keeps the direction";
+  engine.StepFrames(10);
+  EXPECT_EQ(beginnings, 1) << "resting at the beginning fires nothing more";
+  EXPECT_TRUE(Near(f->transform()->position(), Vector3::zero()));
 }
 
 TEST_F(SplineFollowerTest, LoopAndPingPongCarryTheRestOfTheMovePastTheEnd) {
@@ -90,6 +96,54 @@
   // itself.
   pong->Move(100.f);
   EXPECT_TRUE(Near(pong->transform()->position(), Vector3(0, 0, 5)));
+}
+
+TEST_F(SplineFollowerTest, BackwardMovesWrapAtTheBeginning) {
+  SplineFollower* loop = MakeFollower(MakeLine(10.f, "a"), 0.f);
+  loop->wrapMode = SplineFollower::Wrap::Loop;
+  loop->SetDirection(Spline::Direction::Backward);
+  Count(loop);
+  loop->SetDistance(1.f);
+  // One unit reaches the beginning and the other two continue from the end, giving z = 8. The next
+  // 25 use eight to reach the beginning, ten for a whole lap and seven more, giving z = 3.
+  loop->Move(3.f);
+  EXPECT_TRUE(Near(loop->transform()->position(), Vector3(0, 0, 8)));
+  loop->Move(25.f);
+  EXPECT_TRUE(Near(loop->transform()->position(), Vector3(0, 0, 3), 1e-3f));
+  EXPECT_EQ(beginnings, 3);
+
+  beginnings = 0;
+  SplineFollower* pong = MakeFollower(MakeLine(10.f, "b"), 0.f);
+  pong->wrapMode = SplineFollower::Wrap::PingPong;
+  pong->SetDirection(Spline::Direction::Backward);
+  Count(pong);
+  pong->SetDistance(1.f);
+  pong->Move(3.f);
+  EXPECT_TRUE(Near(pong->transform()->position(), Vector3(0, 0, 2)));
+  EXPECT_EQ(pong->direction(), Spline::Direction::Forward);
+  EXPECT_EQ(beginnings, 1);
+  EXPECT_EQ(ends, 0) << "neither follower arrived at the end";
+}
+
+TEST_F(SplineFollowerTest, NegativeDistanceGoesTheOtherWayWithinTheClipRange) {
+  SplineFollower* f = MakeFollower(MakeLine(10.f), 0.f);
+  Count(f);
+  // The range covers z = 2 to z = 6, and SetDistance counts from its start.
+  f->SetClipRange(0.2, 0.6);
+  f->SetDistance(3.f);
+  f->Move(-2.f);
+  EXPECT_TRUE(Near(f->transform()->position(), Vector3(0, 0, 3)));
+  EXPECT_EQ(beginnings, 0);
+  f->SetDistance(1.f);
+  f->Move(-4.f);
+  EXPECT_TRUE(Near(f->transform()->position(), Vector3(0, 0, 2))) << "stops at the start of the range";
+  EXPECT_EQ(beginnings, 1);
+  f->wrapMode = SplineFollower::Wrap::Loop;
+  f->SetDistance(1.f);
+  f->Move(-2.f);
+  EXPECT_TRUE(Near(f->transform()->position(), Vector3(0, 0, 5))) << "goes on from the end of the range";
+  EXPECT_EQ(beginnings, 2);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SplineFollowerTest, ClipRangeBoundsTheRunAndRestartCountsFromItsStart) {
@@ -199,6 +253,20 @@
   g->Move(5.f);  // no spline: nothing
   EXPECT_FALSE(s->IsSubscribed(g));
 
+  // A handler at the beginning can restart the follower too. Three units are left at that point,
+  // and they must not be applied from the new position.
+  SplineFollower* h = MakeFollower(s, 0.f);
+  h->wrapMode = SplineFollower::Wrap::Loop;
+  h->SetDirection(Spline::Direction::Backward);
+  h->SetDistance(2.f);
+  h->onBeginningReached.Add(h, [&] {
+    ++beginnings;
+    h->Restart(0.5);
+  });
+  h->Move(5.f);
+  EXPECT_EQ(beginnings, 1);
+  EXPECT_TRUE(Near(h->transform()->position(), Vector3(0, 0, 5))) << "stays where the handler put it";
+
   Object::Destroy(s->gameObject());
   engine.Tick();
   EXPECT_EQ(f->spline(), nullptr) << "a destroyed spline reads as none";
